Keep the commands of one AdbProcess apart. Calling execute() while a command still runs is refused, yet it wipes the output that the running command has gathered. When a receiver of adbProcessResult gives the next command between two results of the old one, the rest of the old results can arrive as if they were the new command's. A missing-adb report can likewise hit a later command; if two commands follow each other before it arrives, one report is enough. Also, deadlineMs() must return 0 for a command without a deadline, not the previous command's value.

One AdbProcess runs one command at a time, and its users read the outcome through adbProcessResult, getStdOut() and getErrorOut(). That only works if everything the object holds and emits belongs to the command given last, or to the one still running. The present code breaks this rule in several places, always at the border between two commands.

The first place is the top of execute(). It calls clearOutput() before it checks whether the command can be accepted, so even a refused call destroys data. The check itself covers only m_query and m_killPending. When a real child runs, execution goes on: m_serverFault returns to ServerAnswered, m_killRequested and m_startReported become false, and only ChildProcess::start() finally refuses. By then the running command has lost its output and part of its bookkeeping.

Take a child that has written "abc\tdevice" and is still running when a second execute() comes. Under the present lines m_outBytes is emptied, the second command is refused, and the first one ends successfully with only whatever it wrote afterwards. getStdOut() then gives an empty text if nothing more came. With the new check in front of everything, the refused call returns at once and getStdOut() still gives "abc\tdevice".

isNotRunning() is the right condition for this check, because it is what callers already ask. The connection manager tests it before it calls execute(), so the refusal and the public question now agree. A visible side effect is that the refusal of a running child now prints the warning from execute() instead of the one ChildProcess::start() gives. I accept that, since the refusal is the same event in both cases and still produces no result.

The second place is the missing binary for a command that would be asked in the process. A queued lambda stops m_deadline and emits ADB_ERROR_MISSING_BINARY, and nothing ties it to its command. If another execute() comes before the event loop runs the lambda, and adb has become available meanwhile, the lambda stops the new command's deadline and reports adb as missing while the new request is under way. The new command is then left without a deadline as well.

I could keep the lambda and compare a counter, but that needs a new member in the class, and ChildProcess already counts its starts for this very purpose. So a command whose program is not executable simply goes on to start(). That start fails, errorOccurred(FailedToStart) arrives later from the event loop, and onErrorOccurred() emits the same ADB_ERROR_MISSING_BINARY. Two such commands in quick succession then yield one report, for the second, because a signal due to an earlier start is dropped.

This leaves one gap: a request to the server does not go through start(), so it probably does not advance that count. A start failure still pending when a query begins could therefore reach onErrorOccurred() while m_query is set. A command asked of the server has no child until m_query is cleared, so any child error that arrives while m_query or m_killPending holds belongs to an earlier command. Returning there is safe.

The same argument holds for onFinished(). A child that crashes is reported first as ADB_ERROR_START and then by its end. If the receiver of the first result gives a command that is asked of the server, the old child's end would stop the new deadline, add leftover output to the new buffers and emit ADB_ERROR_EXEC for a request still in progress. The new guard reads the leftover output, discards it and returns. If the next command starts a child instead, ChildProcess probably drops the old end through its own count.

The third group is the endings of a query, which emit more than one result in a row. onQueryFinished() and stopWithReason() call reportStart() and then emit the end, and deliverKilledQuery() emits ADB_ERROR_START between the two. Each emission is a direct call into receivers, which may call execute() at once, because m_query is already null and m_killPending already false at that point. The old code then carries on and emits the rest.

For example, a query is killed and its receiver answers ADB_ERROR_START by giving "devices" again. The present lines emit ADB_ERROR_EXEC right after that slot returns, so the receiver sees the retry fail before it has even connected. With the new lines, deliverKilledQuery() notices the new command and returns, and the next result the receiver gets is the retry's own. A receiver that gives no command still sees start, ADB_ERROR_START and ADB_ERROR_EXEC in the same order.

To notice a new command I use m_startReported. It is true after reportStart() has returned, and an accepted execute() sets it to false until the new command reports its own start, which comes later from the event loop. Asking isNotRunning() instead would miss a new command whose binary is missing, because such a command is not running although its report is still due. One limit remains: a receiver that gives a command and waits for it inside the slot may see the flag true again, and I leave that usage aside.

This flag works only because a refused execute() no longer touches it, so the order of the checks in execute() matters here too. In onQueryFinished() I also compute ok before reportStart(), so the outcome is settled before any receiver runs.

The last leak is the deadline. armDeadline() stops m_deadline when a command has none, but QTimer::stop() keeps the interval, and deadlineMs() returns that interval. After a command with the default quickMs of 20000, a command with setDeadline(0) reports 20000, although the value is documented as 0 for none. Setting the interval in both cases and starting the timer only when it is positive gives 0. The guard against a running command in armDeadline() goes away, because execute() now refuses earlier.

Tests should pin down each border. A refused execute() during a running child keeps the output and yields exactly one end. A receiver that gives a new command on ADB_ERROR_START, after a killed query and after a crashed child, gets no further result of the old command. Two in-process commands with a missing adb give one ADB_ERROR_MISSING_BINARY. Finally, deadlineMs() is 0 after setDeadline(0), even when the same object ran a command with a deadline before.

@@ -133,12 +133,13 @@
 
 void AdbProcess::execute(const QString &serial, const QStringList &args)
 {
+    if (!isNotRunning()) {
+        // As a process refuses a second start: no result. The command that runs
+        // keeps all that is its own: its output, its deadline and its course.
+        qWarning() << "AdbProcess::execute refused, a command still runs";
+        return;
+    }
     clearOutput();
-    if (m_query || m_killPending) {
-        // As a process refuses a second start: no result.
-        qWarning() << "AdbProcess::execute refused, a command still runs";
-        return;
-    }
     armDeadline(args);
     m_serverFault = ServerAnswered;
     QStringList full;
@@ -150,19 +151,11 @@
         qDebug().noquote() << program << full.join(' ');
     m_killRequested = false;
     m_startReported = false;
-    if (m_inProcess && state() == NotRunning && AdbServerQuery::canAnswer(serial, args)) {
+    // Asked without adb, but told as with it: adb that is not there is missing.
+    // Its start below fails and reports that, and the report is dropped when
+    // another command is given before it arrives.
+    if (m_inProcess && AdbServerQuery::canAnswer(serial, args) && QFileInfo(program).isExecutable()) {
         setCommand(program, full);
-        // Asked without adb, but told as with it: adb that is not there is missing.
-        if (!QFileInfo(program).isExecutable()) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_deadline.stop();
-                    emit adbProcessResult(ADB_ERROR_MISSING_BINARY);
-                },
-                Qt::QueuedConnection);
-            return;
-        }
         m_query = new AdbServerQuery(serial, args, this);
         if (m_outputCap > 0)
             m_query->setOutputCap(m_outputCap);
@@ -219,8 +212,12 @@
     if (m_logEnabled && !query->standardError().isEmpty())
         qWarning().noquote()
             << QStringLiteral("AdbProcess::error:%1").arg(QString::fromUtf8(query->standardError()).trimmed());
+    const bool ok = outcome == AdbServerQuery::Answered && query->exitCode() == 0;
     reportStart();
-    const bool ok = outcome == AdbServerQuery::Answered && query->exitCode() == 0;
+    // A receiver of the start may have given the next command, whose own start
+    // is still to be reported: this end would be taken for that command's.
+    if (!m_startReported)
+        return;
     emit adbProcessResult(ok ? ADB_SUCCESS_EXEC : ADB_ERROR_EXEC);
 }
 
@@ -230,9 +227,14 @@
         return;
     m_killPending = false;
     m_deadline.stop();
-    // As a killed child: its crash, then its end.
+    // As a killed child: its crash, then its end. Once a receiver has given the
+    // next command, whose start is still to be reported, the rest is not told.
     reportStart();
+    if (!m_startReported)
+        return;
     emit adbProcessResult(ADB_ERROR_START);
+    if (!m_startReported)
+        return;
     emit adbProcessResult(ADB_ERROR_EXEC);
 }
 
@@ -448,6 +450,14 @@
 
 void AdbProcess::onFinished(int exitCode, ChildProcess::ExitStatus exitStatus)
 {
+    if (m_query || m_killPending) {
+        // A receiver of the child's crash has given the next command, and that
+        // one is asked of the server: this end is the earlier command's. What
+        // the child still wrote must not mix with the new command's output.
+        readAllStandardOutput();
+        readAllStandardError();
+        return;
+    }
     m_deadline.stop();
     m_progressTimer.stop();
     // Whatever the child wrote last is in before the result is announced.
@@ -464,6 +474,10 @@
 
 void AdbProcess::onErrorOccurred(ChildProcess::ProcessError error)
 {
+    // A command asked of the server has no child: the error is that of an
+    // earlier command, of which nothing is due any more.
+    if (m_query || m_killPending)
+        return;
     if (error == FailedToStart) {
         m_deadline.stop();
         m_progressTimer.stop();
@@ -508,18 +522,19 @@
 
 void AdbProcess::armDeadline(const QStringList &args)
 {
-    // A start while a command runs is refused: that command keeps its deadline.
-    if (!isNotRunning())
-        return;
+    // Only for a command that execute() has accepted: a refused one leaves the
+    // deadline of the running command alone.
     m_timedOut = false;
     m_stopped = false;
     m_stalled = false;
     m_progressTimer.stop();
     const int deadline = m_deadlineMs >= 0 ? m_deadlineMs : deadlineFor(args);
+    // A stopped timer keeps its interval, which deadlineMs() tells: without a
+    // deadline it is set to 0, or it would be that of an earlier command.
+    m_deadline.stop();
+    m_deadline.setInterval(qMax(0, deadline));
     if (deadline > 0)
-        m_deadline.start(deadline);
-    else
-        m_deadline.stop();
+        m_deadline.start();
     if (m_deadlineMs < 0 && isTransfer(args)) {
         m_stallMs = deadlines().transferStallMs;
         m_moved = -1;
@@ -602,6 +617,9 @@
     if (m_query) {
         dropQuery();
         reportStart();
+        // As in onQueryFinished: no end after the next command was given.
+        if (!m_startReported)
+            return;
         emit adbProcessResult(ADB_ERROR_EXEC);
         return;
     }
